The list widget's tests hide a resource only through the widget's own group setting, so a list that ignored the viewer's groups would go unnoticed. Add coverage showing that a resource in a group the widget shows stays hidden from a viewer without that group.

The fixture gives the viewer groups 5 and 6 and lets the widget show only 5. Its comment says outright that a missing "Other" can only come from the widget's setting. That pins one side of the intersection and leaves the viewer's side open. With the widget at {5} and the viewer at {5, 6}, the shared set is {5}, and a widget that never read the viewer's groups would also arrive at {5}. The rendered list would be the same in both cases.

To separate the two, the widget has to show both groups while the viewer holds fewer. I store {5, 6} in the widget's parameter 6 and render twice. The viewer first keeps both groups, then holds only group 5 in `kUserPropGroupView`. In the second render a correct list contains "Seen" and not "Other", whereas a list that ignored the viewer would still contain "Other". I do this inside a test of its own and leave the fixture's defaults alone, because the other cases probably rely on the widget being limited to group 5.

The first render matters as a control. Without it, "Other" could be absent for an unrelated reason, such as group 6 not being usable, and the second check would pass while proving nothing. The two renders differ only in the viewer's set, so the change in the output can be put down to that set. I also expect "Seen" in the second render, so that an empty answer does not count as success. I avoid a viewer who shares no group with the widget, since an empty page is a weaker sign that the filter works.

`page.User` and `page.UserLevel` are set once, before the first render. `Ask` clears the page for each call, and I rely on the user surviving that, as the click test does when it sets the level between calls without setting the user again. The fixture comment needs a short addition, because its statement about a missing "Other" holds for the groups stored at set-up and not for a test that stores its own.

@@ -51,7 +51,7 @@
 
 // Sets up two resources that differ in title and group: "Seen" in group 5 and "Other" in group 6.
 // The viewer holds both groups and the widget shows only 5, so a missing "Other" can only come
-// from the widget's setting.
+// from the widget's setting. A test of the viewer's side stores its own groups first.
 class RessListWidget : public ress_test::RessFixture {
  protected:
   void SetUp() override {
@@ -141,6 +141,22 @@
   EXPECT_EQ(host.copies, 1);
 }
 
+// The widget shows both groups here, so only the viewer's own groups can hide "Other".
+TEST_F(RessListWidget, HidesTheGroupsTheViewerLacks) {
+  TAttribSet both = AttribSetOnly(5);
+  AttribSetInclude(both, 6, true);
+  NodCast<TNodPropAttribSet>(params->PropertyNode(6))->StoreSet(both);
+  page.User = user;
+  page.UserLevel = 2;
+  // The viewer still holds both groups: "Other" is listed, so its absence below means something.
+  std::string out = Ask(kActPhaseRender);
+  EXPECT_NE(out.find("Other"), std::string::npos) << out;
+  NodCast<TNodPropAttribSet>(user->PropertyNode(kUserPropGroupView))->StoreSet(AttribSetOnly(5));
+  out = Ask(kActPhaseRender);
+  EXPECT_NE(out.find("Seen"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Other"), std::string::npos) << out;
+}
+
 // The two refused clicks come first, each with one right missing, because a successful click would
 // leave the resource acknowledged and hide a wrong acceptance.
 TEST_F(RessListWidget, AClickAcknowledgesOnlyWithTheRights) {
